What the client knows about each BCF API version is scattered. DetermineVersion matches the ids, GetServerData sets the description, connected mode and extensions flag in a switch and tests the version again for the " Extended" suffix and the login-options address, and GetActiveUser has its own test for version 1.0. Whoever adds or corrects a version can easily miss one of these places, and nothing would point it out. Please describe these facts once per supported version and let discovery and the current-user query rely on that description. Requests, texts, exceptions and results must stay exactly as they are.

The knowledge about API versions sits in several conditions that do not know of each other. DetermineVersion turns an id into a KV_BcfApiVersion with a chain of three comparisons. GetServerData then switches over the chosen version and writes the description, the id, the extensions flag and the connected mode in each case. Later in the same function the version is compared twice more, once for the " Extended" suffix and once for the address of the login options. GetActiveUser finally compares the selected version with V10 to decide whether it sends a request at all.

None of these conditions is wrong today. The weakness is that they have to agree, and the compiler checks very little of that agreement. If someone adds an enumerator and extends the id chain but forgets the switch, the new version falls into the default case and is reported as NoSupportedApiVersion. If the switch is extended but the login address is forgotten, the new version silently gets the address under the version path. Such a mistake shows up only against a real server of that version.

The switch also repeats itself. Its three cases have the same five statements and differ only in the values they assign. That is data written as control flow, so I want to write it as data: one row per version with the id, the description, the connected mode and three yes-or-no properties. The code that used to branch then reads the row.

The three properties deserve names that say what they control, not which version they belong to. extendedApi drives the extensions flag and the suffix that appears when no build is known. authAtApiRoot says where the login options are requested. hasCurrentUserRequest says whether the server can be asked for the current user. With these names, the condition in GetActiveUser explains itself, whereas a comparison with V10 needs a comment to justify it.

I considered putting these facts into KV_BcfServiceConfiguration, since it already holds the selected version and its description. But that class describes one connection, while these facts are the same for all connections, and it would mean changing an interface for something that is used only here. Virtual classes per version would be another option, but three sets of constants do not justify a hierarchy. A struct and a small table in the anonymous namespace are enough and leave the public interface alone.

The table lives inside a function as a static local and not as a namespace-scope object. Its texts come from constants that are probably std::string objects defined elsewhere, and their initialisation order relative to a global table would be a concern if they are. A static local is built at the first call, when those constants are ready. Its initialisation is also thread-safe in C++11 and later, and the table is only read afterwards.

Two lookups are needed, because the code starts from two different keys. DetermineVersion has the id text from the server, while GetServerData and GetActiveUser have the enumerator. Both lookups return a pointer to the row, or nullptr when there is none. A linear search over three rows is fine, and the pointers stay valid because the vector never changes after it is built.

In DetermineVersion, an unknown id gives nullptr and the function returns, just as the final else does now. Take an element whose id is "3.0". Today it matches none of the three comparisons and is skipped; with the table it matches no row and is skipped too. The check for blocked versions must stay between the lookup and the access to the versions map, because versions[...] creates an entry. If a blocked version got an entry, it could be chosen.

In GetServerData, the default case becomes a test for a missing row. SelectVersion returns an enumerator, and for None there is no row, so the same KV_Exception with NoSupportedApiVersion and TEXT_NO_SUPPORTED_VERSION is thrown. The test has to come before any assignment, because today the default case throws without having touched the extensions flag, the connected mode or the selected version. The comment above the loop mentions the switch that throws, so it has to be reworded as well.

For a server where V10 is chosen, the present switch assigns VERSIONS_VERSIONINFO_10 and VERSIONS_VERSION_10, turns the extensions off and sets the connected mode to Bcf10. Afterwards the login options are requested at the API root. The row for V10 holds exactly these values, with extendedApi false and authAtApiRoot true, so the configuration, m_connectedMode and the request address come out the same.

The other telling case is ExtendedV21 with an empty buildVersion. Today m_serviceInfo is the widened VERSIONS_VERSIONINFO_KV_21 followed by " Extended". With the row, extendedApi is true and the same suffix is appended. For V21 without a build, extendedApi is false, so the text remains the plain description. When a build is known, the first branch still wins and the property is not consulted.

GetActiveUser needs some care with None. At present only V10 takes the branch without a request, so a connection with no selected version goes on and sends one. The row lookup returns nullptr for None, and treating that like a version without the request would change the behaviour. The condition therefore requires a row and a false hasCurrentUserRequest, and None still leads to the request.

The preference order per requested mode stays outside the table. It depends on the mode as well as the version, and it is an ordering, so a column would express it badly. A new version therefore still needs an enumerator, a row and a place in PreferredVersions, and the comment on the struct should say so. What disappears is the need to search the function bodies for comparisons.

The existing tests probably cover much of discovery, and they should pass without modification because nothing observable moves. Worth pinning down for each of the three versions are the service info with and without a build, the connected mode, the extensions flag and the address of the login request. A test should also check that a blocked id leaves the map empty, and that GetActiveUser sends no request for V10 but does send one for V21.

@@ -34,6 +34,59 @@
 // Counters for methods 0 to this value exist from construction; GetCallCount throws for any other
 // method until it is incremented or reset.
 constexpr KV_Method lastCountedMethod = 10;
+
+// What sets one supported API version apart from the others. A further version needs its
+// enumerator, a row in SupportedApiVersions and a place in PreferredVersions; discovery and the
+// current-user query only read the row.
+struct ApiVersionTraits
+{
+    KV_BcfApiVersion version;
+    // The id in the server's versions answer, which is also the version's path below the API root.
+    std::string id;
+    // The text the service info starts with.
+    std::string description;
+    // The mode reported once this version is chosen.
+    KV_ConnectMode connectedMode;
+    // The server speaks the product's extended API.
+    bool extendedApi;
+    // The login options are asked for at the API root instead of under the version path.
+    bool authAtApiRoot;
+    // The server can be asked for the user who is logged in.
+    bool hasCurrentUserRequest;
+};
+
+const std::vector<ApiVersionTraits>& SupportedApiVersions()
+{
+    // Built on first use, when the text constants it copies are initialised. The three flags of a
+    // row are extendedApi, authAtApiRoot and hasCurrentUserRequest.
+    static const std::vector<ApiVersionTraits> supported = {
+        {KV_BcfApiVersion::ExtendedV21, VERSIONS_VERSION_KV_21, VERSIONS_VERSIONINFO_KV_21,
+         KV_ConnectMode::Extended, true, false, true},
+        {KV_BcfApiVersion::V21, VERSIONS_VERSION_21, VERSIONS_VERSIONINFO_21,
+         KV_ConnectMode::Bcf21, false, false, true},
+        {KV_BcfApiVersion::V10, VERSIONS_VERSION_10, VERSIONS_VERSIONINFO_10,
+         KV_ConnectMode::Bcf10, false, true, false},
+    };
+    return supported;
+}
+
+// The row of a version id as the server writes it (exact, case-sensitive); null for an unknown id.
+const ApiVersionTraits* FindApiVersion(const std::string& id)
+{
+    for (const ApiVersionTraits& traits : SupportedApiVersions())
+        if (traits.id == id)
+            return &traits;
+    return nullptr;
+}
+
+// The row of a version; null for None.
+const ApiVersionTraits* FindApiVersion(KV_BcfApiVersion version)
+{
+    for (const ApiVersionTraits& traits : SupportedApiVersions())
+        if (traits.version == version)
+            return &traits;
+    return nullptr;
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -424,18 +477,11 @@
     if (!element.IsObject())
         return;
     JsonHelper::GetAsString(element, VERSIONS_VERSION_ID, id);
-    KV_BcfApiVersion key = KV_BcfApiVersion::None;
-    if (id == VERSIONS_VERSION_KV_21)
-        key = KV_BcfApiVersion::ExtendedV21;
-    else if (id == VERSIONS_VERSION_21)
-        key = KV_BcfApiVersion::V21;
-    else if (id == VERSIONS_VERSION_10)
-        key = KV_BcfApiVersion::V10;
-    else
+    const ApiVersionTraits* api = FindApiVersion(id);
+    // Checked before the map is touched, since operator[] would make a skipped version selectable.
+    if (api == nullptr || m_configuration.IsApiVersionBlocked(id))
         return;
-    if (m_configuration.IsApiVersionBlocked(id))
-        return;
-    ParseDetailedVersionInfo(element, versions[key]);
+    ParseDetailedVersionInfo(element, versions[api->version]);
 }
 
 bool KV_BcfApi::GetServerData()
@@ -461,44 +507,25 @@
 
     std::map<KV_BcfApiVersion, KV_BcfVersionInfo> versions;
     rapidjson::Value::ConstMemberIterator list;
-    // A missing versions array leaves the map empty, and the switch below then throws.
+    // A missing versions array leaves the map empty, so no version is chosen and the check below
+    // throws.
     if (JsonHelper::GetArrayMember(answer, VERSIONS_VERSIONS, list))
         for (const rapidjson::Value& element : list->value.GetArray())
             DetermineVersion(element, versions);
 
     const KV_BcfApiVersion chosen = SelectVersion(versions, PreferredVersions(m_requestedMode));
-    std::string description;
-    std::string versionId;
-    switch (chosen)
-    {
-    case KV_BcfApiVersion::V10:
-        description = VERSIONS_VERSIONINFO_10;
-        versionId = VERSIONS_VERSION_10;
-        m_configuration.SetUseKorvalithExtensions(false);
-        m_connectedMode = KV_ConnectMode::Bcf10;
-        break;
-    case KV_BcfApiVersion::V21:
-        description = VERSIONS_VERSIONINFO_21;
-        versionId = VERSIONS_VERSION_21;
-        m_configuration.SetUseKorvalithExtensions(false);
-        m_connectedMode = KV_ConnectMode::Bcf21;
-        break;
-    case KV_BcfApiVersion::ExtendedV21:
-        description = VERSIONS_VERSIONINFO_KV_21;
-        versionId = VERSIONS_VERSION_KV_21;
-        m_configuration.SetUseKorvalithExtensions(true);
-        m_connectedMode = KV_ConnectMode::Extended;
-        break;
-    default:
-        // No offered version fits the requested mode.
+    const ApiVersionTraits* api = FindApiVersion(chosen);
+    // No offered version fits the requested mode.
+    if (api == nullptr)
         throw KV_Exception(KV_ErrorCode::NoSupportedApiVersion, TEXT_NO_SUPPORTED_VERSION, 0);
-    }
+    m_configuration.SetUseKorvalithExtensions(api->extendedApi);
+    m_connectedMode = api->connectedMode;
     m_configuration.SetSelectedVersion(chosen);
-    m_configuration.SetVersionDescription(description);
+    m_configuration.SetVersionDescription(api->description);
 
     // The chosen version is in the map, so operator[] finds it rather than adding one.
     const KV_BcfVersionInfo& info = versions[chosen];
-    m_serviceInfo = Wide(description);
+    m_serviceInfo = Wide(api->description);
     // Service info reads as description (build, branch) when a build is known; an extended server
     // without a build gets " Extended" instead.
     if (!info.buildVersion.empty())
@@ -508,13 +535,13 @@
             m_serviceInfo += L", " + info.branch;
         m_serviceInfo += L")";
     }
-    else if (chosen == KV_BcfApiVersion::ExtendedV21)
+    else if (api->extendedApi)
     {
         m_serviceInfo += L" Extended";
     }
     m_databaseInfo = info.databaseVersion.empty() ? TEXT_NOT_SPECIFIED : info.databaseVersion;
     // Must be set before ConstructUrl below, which appends this version path.
-    m_configuration.SetVersionPath(PATH_SEPARATOR + versionId);
+    m_configuration.SetVersionPath(PATH_SEPARATOR + api->id);
 
     // Configurations without dynamic data stop here; SetupConnection always turns it on, so its
     // servers go on to login discovery.
@@ -522,8 +549,8 @@
         return true;
 
     // Version 1.0 asks for the login options at the API root, the others under the version path.
-    const std::string authAddress = chosen == KV_BcfApiVersion::V10 ? m_configuration.GetApiRoot() + PATH_GET_AUTH
-                                                                     : ConstructUrl(PATH_GET_AUTH);
+    const std::string authAddress = api->authAtApiRoot ? m_configuration.GetApiRoot() + PATH_GET_AUTH
+                                                       : ConstructUrl(PATH_GET_AUTH);
     KV_RequestData authRequest(authAddress, REQUEST_GET);
     if (m_requestHandler.Get(authRequest, m_session) != 0)
     {
@@ -642,9 +669,11 @@
 
 bool KV_BcfApi::GetActiveUser()
 {
-    // Version 1.0 sends no request for this: the answer is whether the project manager already
-    // knows a user with an identifier.
-    if (m_configuration.GetSelectedVersion() == KV_BcfApiVersion::V10)
+    // A version without this request (1.0) sends none: the answer is whether the project manager
+    // already knows a user with an identifier. While no version is selected there is no row, and
+    // the request is sent.
+    const ApiVersionTraits* api = FindApiVersion(m_configuration.GetSelectedVersion());
+    if (api != nullptr && !api->hasCurrentUserRequest)
     {
         const KV_ActiveUserInfo* info = m_projectManager != nullptr ? m_projectManager->GetActiveUserInfo() : nullptr;
         return info != nullptr && !info->identifier.empty();
